The still-bracket test promises that the ghost-aware merge gives the plain merge's picture, but its comparison misses several ways the picture can differ. A ghost-aware merge that is uniformly brighter or darker passes, because only colour is compared. A pixel holding NaN counts as a perfect chroma match. The mask check also passes when ghost reduction builds no mask at all. The still-bracket test should fail in these cases, with the figures printed or named, and the comparison itself should be covered on small hand-made planes. The existing checks and their limits stay.

The test compares two merges of the same still bracket, one plain and one ghost-aware, and `compareColour` turns them into four figures: `greenRed`, `blueRed`, `chromaP95` and `speckles`. All four are about colour. The promise behind the test is wider than that, since nothing moves in a still bracket and the two pictures should therefore agree in every respect. I want the comparison to measure what the test claims.

The first gap is brightness. For each pixel the function takes `d[c] - mean` and keeps the largest absolute value as `worst`. Here `d` is probably the log2 difference of one channel and `mean` the average over the three channels. Subtracting `mean` is right for a chroma figure, but `mean` itself is then thrown away. The two median ratios cannot recover it either, because a gain shared by all channels cancels in G/R and B/R.

Take a pixel that is 0.25 in all three channels of the plain merge and 0.5 in all three of the ghost-aware one. The differences are 1, 1 and 1 stop, `mean` is 1, and `worst` is 0. If every pixel doubles like this, the present code gives a ratio of 1 for both medians, a `chromaP95` of 0, and no complaint about a picture that is a full stop too bright. With the new lines the same input gives a `brightnessP95` of 1, far above the limit of 0.05.

The second gap is samples that are not numbers. The `lg` lambda guards with `std::max(v, 1e-9f)`, but `std::max` returns its first argument when the comparison is false, so NaN passes straight through. The update `worst = std::max(worst, std::fabs(d[c] - mean))` has the opposite effect: a NaN second argument never compares greater, so `worst` keeps its old value.

Suppose the blue sample of one ghost-aware pixel is NaN and green and red are fine. Then `mean` is NaN, all three values of `d[c] - mean` are NaN, and `worst` stays at 0. Today that pixel enters `chroma` as an exact match. NaN also reaches `br`, and `BracketSynth::medianOf` runs `std::nth_element` on it, which requires a consistent ordering that NaN breaks. With the new lines the pixel is counted in `unusable`, and the test expects that count to be 0.

An infinite sample behaves differently but is not handled well either. The finite channels minus an infinite `mean` make `worst` infinite, so the pixel does enter `chroma`, yet a 95th percentile tolerates a small share of such pixels. A zero sample is lifted to the floor and becomes a large but finite difference, with the same tolerance. The merge forms its output as powers of two, so a sound result has only finite values above zero. I therefore treat a single sample outside that range as a failure and do not let a percentile absorb it.

I considered folding these pixels into `chromaP95` by assigning them a huge difference. That would still allow nearly five percent of them, and the printed figure would not say whether the colour is off or the numbers are broken. A separate count is clearer. It also lets the loop skip such pixels before any logarithm is taken, so the medians and percentiles describe the usable pixels and stay well defined.

Skipping has one consequence for the difference planes. They are now allocated with `cv::Mat(size, CV_32F)`, whose contents are uninitialised, which is harmless only because the loop writes every element. Once some pixels are skipped the planes have to start at zero, so I allocate them with `cv::Mat::zeros`. The `chroma` vector likewise cannot keep its fixed size of `n`, because skipped entries would remain as zeros and pull the percentile down. It grows by `push_back` instead, in step with the new `brightness` vector.

The third gap is the mask. `Merged::maskShare` starts at 0.0, and that is also the best possible result. If `deghostImages` built no mask, the share would probably stay at that default, the ghost-aware merge would be the plain merge under another name, and every figure would be perfect. The module already offers `hasUsableGhostMask`, which asks for one bit per input over input 0's frame. I record its answer right after `deghostImages` returns, and the test asserts it before it looks at any figure. A bracket of seven frames is well inside the limit of 32 inputs, so a usable mask is what the module promises here.

The new expectations have to hold for the merge as it stands, and its interface supports them. `RadianceMerge.h` says that a pixel the mask does not mark gets the plain merge's value bit for bit, and that ghost reduction keeps the plain merge's scale. The test already limits marked pixels to a share of 0.02, so at least 98 percent of the pixels should have a brightness difference of exactly 0, and the 95th percentile is then 0 as well. I use 0.05 stops as the limit, the same as for chroma, so that the two figures read alike.

I could go further and require bit equality on every unmarked pixel. That would tie this test to how the merge reaches its result, whereas the other checks here judge the picture with tolerances. A brightness percentile catches the failure that matters, a shifted or rescaled picture, and fits the existing style. The limits of the present checks stay where they are.

Since the weakness sits in the measuring code, I also want a test for the measuring code alone. It uses a plane set of 16 by 8 pixels with small varying values. Compared with itself, it must give no unusable pixels and no brightness difference. Doubled, it must give one stop of brightness while the chroma and both ratios stay neutral, which shows that the figures are independent of each other.

The same test then puts a NaN, an infinity and a zero into three different pixels, each in a different channel. The count must be 3 whichever of the two merges holds the broken samples, because the plain merge is the yardstick and must be sound too. The other 125 pixels are identical, so the remaining figures must be exactly neutral. That pins down that a broken sample does not leak into the medians or the percentiles.

The printed line gains the brightness figure and the count, so that a failing case can be read from the output together with the colour figures. The only new include is `<limits>`, for the NaN and infinity in the hand-made planes. The bracket synthesis and the scenes are left as they are, because the fault lies in what is measured and not in what is merged.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,7 @@
 
 struct Merged {
     std::vector<float> planes; // B, G, R
+    bool maskUsable = false;   // ghost reduction ran and left a mask the merge can use
     double maskShare = 0.0;    // pixels the ghost mask marks for any input
     std::vector<float> exposures;
 };
@@ -134,8 +136,10 @@
     if (!context)
         return merged;
     setDefaultResponse(context.get());
-    if (deghost)
+    if (deghost) {
         deghostImages(context.get());
+        merged.maskUsable = hasUsableGhostMask(*context);
+    }
     merged.planes.assign(3 * frames[0].total(), 0.f);
     float range = 0.f;
     if (mergeExposures(context.get(), merged.planes.data(), &range) != 0)
@@ -146,24 +150,47 @@
     return merged;
 }
 
-// How far the ghost-aware merge's colour is from the plain merge's.
+// How far the ghost-aware merge's picture is from the plain merge's. Pixels
+// unusable in either merge are counted and left out of the other figures.
 struct ColourFigures {
     double greenRed = 1.0;  // median G/R of ghost-aware over plain
     double blueRed = 1.0;   // median B/R likewise
     double chromaP95 = 0.0; // per-pixel chroma difference, 95th percentile, stops
     double speckles = 0.0;  // share of pixels whose chroma difference departs > 0.25 stop from its 5 x 5 median
+    double brightnessP95 = 0.0; // per-pixel difference common to the channels, 95th percentile, stops
+    size_t unusable = 0;        // pixels with a sample that is not finite or not above 0
 };
+
+// Whether pixel i of three planes of n samples is light in every channel:
+// finite and above 0, as powers of two are.
+bool usablePixel(const std::vector<float>& planes, size_t n, size_t i)
+{
+    for (size_t c = 0; c < 3; ++c) {
+        const float v = planes[c * n + i];
+        if (!std::isfinite(v) || v <= 0.f)
+            return false;
+    }
+    return true;
+}
 
 ColourFigures compareColour(const std::vector<float>& plain, const std::vector<float>& ghost, cv::Size size)
 {
     const size_t n = static_cast<size_t>(size.area());
     auto lg = [](float v) { return std::log2(std::max(v, 1e-9f)); };
+    ColourFigures f;
     std::vector<double> gr[2], br[2];
-    std::vector<double> chroma(n);
+    std::vector<double> chroma, brightness;
+    chroma.reserve(n);
+    brightness.reserve(n);
     cv::Mat diff[3];
     for (int c = 0; c < 3; ++c)
-        diff[c] = cv::Mat(size, CV_32F);
+        diff[c] = cv::Mat::zeros(size, CV_32F); // unusable pixels keep the 0
     for (size_t i = 0; i < n; ++i) {
+        // NaN would pass std::max below unseen and count as no difference.
+        if (!usablePixel(plain, n, i) || !usablePixel(ghost, n, i)) {
+            ++f.unusable;
+            continue;
+        }
         const std::vector<float>* merges[2] = { &plain, &ghost };
         for (int m = 0; m < 2; ++m) {
             const std::vector<float>& p = *merges[m];
@@ -180,12 +207,13 @@
             diff[c].at<float>(static_cast<int>(i)) = static_cast<float>(d[c] - mean);
             worst = std::max(worst, std::fabs(d[c] - mean));
         }
-        chroma[i] = worst;
-    }
-    ColourFigures f;
+        chroma.push_back(worst);
+        brightness.push_back(mean);
+    }
     f.greenRed = std::exp2(BracketSynth::medianOf(gr[1]) - BracketSynth::medianOf(gr[0]));
     f.blueRed = std::exp2(BracketSynth::medianOf(br[1]) - BracketSynth::medianOf(br[0]));
     f.chromaP95 = BracketSynth::absolutePercentiles(chroma).p95;
+    f.brightnessP95 = BracketSynth::absolutePercentiles(brightness).p95;
     size_t speckled = 0;
     cv::Mat median[3];
     for (int c = 0; c < 3; ++c)
@@ -208,6 +236,45 @@
 }
 
 } // namespace
+
+// The comparison the next test rests on, with planes made by hand: a gain
+// common to the channels is brightness and no cast, and a broken sample is
+// counted in whichever merge it lies, without touching the other figures.
+TEST(StillBrackets, ComparisonSeesBrightnessAndUnusablePixels)
+{
+    const cv::Size size(16, 8);
+    const size_t n = static_cast<size_t>(size.area());
+    std::vector<float> plain(3 * n);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = 0.25f + 0.01f * static_cast<float>(i % 7);
+
+    const ColourFigures same = compareColour(plain, plain, size);
+    EXPECT_EQ(same.unusable, 0u);
+    EXPECT_DOUBLE_EQ(same.brightnessP95, 0.0);
+
+    std::vector<float> doubled = plain;
+    for (float& v : doubled)
+        v *= 2.f;
+    const ColourFigures gain = compareColour(plain, doubled, size);
+    EXPECT_EQ(gain.unusable, 0u);
+    EXPECT_NEAR(gain.brightnessP95, 1.0, 1e-5);
+    EXPECT_NEAR(gain.greenRed, 1.0, 1e-5);
+    EXPECT_NEAR(gain.blueRed, 1.0, 1e-5);
+    EXPECT_NEAR(gain.chromaP95, 0.0, 1e-5);
+
+    std::vector<float> broken = plain;
+    broken[3] = std::numeric_limits<float>::quiet_NaN();
+    broken[n + 20] = std::numeric_limits<float>::infinity();
+    broken[2 * n + 40] = 0.f;
+    for (const ColourFigures& f : { compareColour(plain, broken, size), compareColour(broken, plain, size) }) {
+        EXPECT_EQ(f.unusable, 3u);
+        EXPECT_DOUBLE_EQ(f.greenRed, 1.0);
+        EXPECT_DOUBLE_EQ(f.blueRed, 1.0);
+        EXPECT_DOUBLE_EQ(f.chromaP95, 0.0);
+        EXPECT_DOUBLE_EQ(f.speckles, 0.0);
+        EXPECT_DOUBLE_EQ(f.brightnessP95, 0.0);
+    }
+}
 
 // Seven frames two stops apart of the real HDR scenes and photographs of
 // tests/data, through responses other than the sRGB curve, at 8 and 16
@@ -247,9 +314,14 @@
             const Merged ghost = mergeBracket(frames, true);
             ASSERT_EQ(plain.planes.size(), 3 * scene.total()) << name;
             ASSERT_EQ(ghost.planes.size(), 3 * scene.total()) << name;
+            // Without a mask the ghost-aware merge is the plain one and proves nothing.
+            ASSERT_TRUE(ghost.maskUsable) << name;
             const ColourFigures f = compareColour(plain.planes, ghost.planes, scene.size());
             std::cout << name << ": G/R x" << f.greenRed << ", B/R x" << f.blueRed << ", chroma p95 " << f.chromaP95
-                      << " stops, speckles " << f.speckles << ", mask " << ghost.maskShare << "\n";
+                      << " stops, brightness p95 " << f.brightnessP95 << " stops, speckles " << f.speckles
+                      << ", unusable " << f.unusable << ", mask " << ghost.maskShare << "\n";
+            EXPECT_EQ(f.unusable, 0u) << name;
+            EXPECT_LE(f.brightnessP95, 0.05) << name;
             EXPECT_NEAR(f.greenRed, 1.0, 0.02) << name;
             EXPECT_NEAR(f.blueRed, 1.0, 0.02) << name;
             EXPECT_LE(f.chromaP95, 0.05) << name;
